The folder sync tests play a disk that refuses one folder only, and always for as long as the test lasts. Without a batch, only the making of a folder is checked against a refusal. We should also pin down that a file written, copied or renamed says its folder was not confirmed and is in place all the same. A finish where two folders are refused, a later batch once the disk confirms again, and a refusal met on another thread need cases too. These messages warn of files a power cut may lose. Existing checks stay as strict as they are.

The recorder `RecordedFolderSyncs` stands in for the disk in these tests. It installs a function through `setFolderSync`, notes the name of each folder it is asked to sync, and answers `refusal` when that name equals `refused`. Since `refused` is a single `QString` captured by value, a test can play a disk that refuses one folder, and the answer for that folder stays the same until the recorder is destroyed.

That limits which failures can be played. The check that a refused folder fails the finish always pairs a refused `a` with a healthy `b`. If `finish` coped with one refusal but stopped at a second one, no case built on this recorder could show it. Nor can a test play a disk that refuses once and later confirms, which is how a passing fault behaves.

The second gap is in the part that runs without a batch. It makes the folder `ANUAL`, calls `syncFolderHolding` and compares the whole message. A folder made is only one of the ways a folder changes. `writeFileAtomically`, `copyFileAtomically` and `renameFile` each promise wording of their own for a refused sync: the file "foi gravado", "foi copiado para" or "foi renomeado para" its target, followed by the name of the folder the disk did not confirm. Those promises are part of the interface in `AtomicFile.h`, so I can rely on them.

For the recorder, I turn `refused` into a `QStringList` kept as the member `m_refused`, and the installed function asks `m_refused.contains(name)`. Because the function already captures `this` to append to `m_synced`, it reads the current list at each call. A small `confirmAll` that empties the list is then enough to play the recovery. An alternative is to destroy the recorder and build a second one midway, but that splits the record of synced folders in two and hides the point of the case, which is that only the disk's answer changed.

The `refusal` parameter goes away. Both calls that refuse a folder pass `std::errc::io_error`, and the expected text, "erro de leitura ou gravação no disco", belongs to that error. Building the error inside the recorder keeps the calls short: `recorded(root, {"a"})` says all that matters. A recorder made with `root` alone has an empty list, so it refuses nothing, just as it does today with default arguments.

The expected sentence is currently spelled out twice, once for the finish and once for the folder made. Three more outcomes would repeat its middle again, so I add a helper, `unconfirmed`, which takes what was done and the folder and returns the text up to the folder's closing quote. The two existing checks append the reason and the loss to it and still compare the complete message.

To check that those two comparisons do not weaken, I take the folder made. With `a` standing for its full path, the helper gives `A pasta "a/ANUAL" foi criada, mas o disco não confirmou a gravação da pasta "a"`, and the check appends ` (erro de leitura ou gravação no disco); se faltar energia, essa alteração pode se perder.` That is character for character the string compared today. In the table of cases, `c.done` and `c.loss` go into the same positions as before.

For the write, the copy and the rename I compare with `startsWith` instead. The interface spells out the sentence for these operations only as far as the folder, and leaves the rest open. The ending is probably the same shared text, but I prefer to assert what is promised. The asserted part still holds everything specific to the operation: the verb, both file names and the refused folder. I stream the actual message on failure, because `EXPECT_TRUE` would otherwise print only a boolean.

A concrete run of that case: the recorder refuses `a`, and `b/1.XML` is written without trouble. Writing `a/2.XML` then fails with a message that begins with `O arquivo`, names that file and says `foi gravado`; copying `b/1.XML` to `a/3.XML` names both files with `foi copiado para`. The folders recorded by then are `b`, `a`, `a`, because each operation syncs the folder of its target at once. Under the present lines neither message is compared with anything outside a batch.

The rename goes from `a/3.XML` to `a/4.XML`, inside one folder. A rename between two folders would raise the question of which folder is synced first and whether a refusal skips the other, and the interface says nothing about either. I also leave out a count of syncs after the rename for a similar reason. What I do check is the disk: `2.XML` and `4.XML` exist and `3.XML` is gone, since a refused sync comes after the file has taken its name.

For two refused folders, the batch writes into `a` and then `b`, and the recorder refuses both. The finish has to fail, and the record has to read `a`, `b`: the existing cases already show that `b` is synced after a refusal of `a`, in the order first written into. I do not assert which folder the message names, because nothing I rely on settles that, and a guess would turn an open choice into a requirement.

The same test then lets the first batch go out of scope, calls `confirmAll` and opens a second batch that writes `a/1.XML` again. Its finish must succeed. I take the number of recorded syncs only after the first batch is gone, and compare just what follows with `a`. Whether a batch that failed its finish tries again when it is destroyed is a separate question, and this way the case does not depend on the answer.

The thread case needs a refusal as well. A file written on another thread is no part of this thread's batch, so a refusal of its folder has to reach the writer at once and must not spoil this batch. I refuse `c`, write `a/1.XML` here and `c/2.XML` on a second thread, and join it before reading anything, so `m_synced` and the outcome are never touched by two threads at the same time. The other outcome must be a failure, the finish a success, and the record `c`, `a`.

Everything remains in the test code, and the program's behaviour is untouched. The recorder that is told to confirm has to be non-const, while the others can stay `const`. The one thing to watch at compile time is that a bare `"a"` no longer converts to the recorder's second parameter, so both existing calls with a refused folder need the braces.

@@ -17,28 +17,40 @@
 namespace {
 
 // Records the folders synced while it lives (their names below `root`);
-// answers `refusal` for the folder named `refused`.
+// plays a disk that fails the sync of the folders named in `refused`, until
+// it is told to confirm them all.
 class RecordedFolderSyncs {
 public:
-    explicit RecordedFolderSyncs(QString root, QString refused = {}, std::error_code refusal = {})
-    {
-        m_previous = setFolderSync([this, root = QFileInfo(root).canonicalFilePath(), refused, refusal](const QString& folder) {
+    explicit RecordedFolderSyncs(QString root, const QStringList& refused = {})
+        : m_refused(refused)
+    {
+        m_previous = setFolderSync([this, root = QFileInfo(root).canonicalFilePath()](const QString& folder) {
             const QString name = QDir(root).relativeFilePath(folder);
             m_synced << name;
-            return name == refused ? refusal : std::error_code();
+            return m_refused.contains(name) ? std::make_error_code(std::errc::io_error) : std::error_code();
         });
     }
     ~RecordedFolderSyncs() { setFolderSync(m_previous); }
     const QStringList& synced() const { return m_synced; }
+    // The disk works again: no folder is refused from now on.
+    void confirmAll() { m_refused.clear(); }
 
 private:
     FolderSync m_previous;
+    QStringList m_refused;
     QStringList m_synced;
 };
 
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How the failure begins when `done` was done but the disk refused the sync
+// of `folder`; the reason and what may be lost follow.
+QString unconfirmed(const QString& done, const QString& folder)
+{
+    return done + ", mas o disco não confirmou a gravação da pasta \"" + nativePath(folder) + "\"";
 }
 
 } // namespace
@@ -77,6 +89,24 @@
         ASSERT_TRUE(writeFileAtomically(root + "/c/8.XML", "8"));
     }
     EXPECT_EQ(recorded.synced(), QStringList({"c", "a", "b", "b", "c"}));
+}
+
+// A refusal met on another thread is told there, at once; the batch of this
+// thread finishes well.
+TEST(FolderSyncBatch, ARefusalOnAnotherThreadIsToldThere)
+{
+    const QString root = testsupport::tempDir("folder-sync-batch-thread");
+    QDir(root).mkpath("a");
+    QDir(root).mkpath("c");
+    const RecordedFolderSyncs recorded(root, {"c"});
+    FolderSyncBatch batch;
+    ASSERT_TRUE(writeFileAtomically(root + "/a/1.XML", "1"));
+    FileOutcome elsewhere;
+    std::thread other([&] { elsewhere = writeFileAtomically(root + "/c/2.XML", "2"); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(recorded.synced(), QStringList({"c", "a"}));
 }
 
 // A folder the disk does not confirm fails the finish, naming the last file
@@ -112,7 +142,7 @@
         SCOPED_TRACE(c.written.join(" ").toStdString());
         QDir(a).removeRecursively();
         QDir(root).mkpath("a");
-        const RecordedFolderSyncs recorded(root, "a", std::make_error_code(std::errc::io_error));
+        const RecordedFolderSyncs recorded(root, {"a"});
         FolderSyncBatch batch;
         for (const QString& name : c.written) {
             if (name.endsWith('/')) {
@@ -125,18 +155,76 @@
         ASSERT_TRUE(writeFileAtomically(root + "/b/B.XML", "b"));
         const FileOutcome finished = batch.finish();
         EXPECT_FALSE(finished);
-        EXPECT_EQ(finished.message(), c.done + ", mas o disco não confirmou a gravação da pasta \"" + nativePath(a)
-                                          + "\" (erro de leitura ou gravação no disco); se faltar energia, " + c.loss);
+        EXPECT_EQ(finished.message(), unconfirmed(c.done, a)
+                                          + " (erro de leitura ou gravação no disco); se faltar energia, " + c.loss);
         EXPECT_EQ(recorded.synced(), QStringList({"a", "b"}));
     }
 
-    const RecordedFolderSyncs recorded(root, "a", std::make_error_code(std::errc::io_error));
+    const RecordedFolderSyncs recorded(root, {"a"});
     ASSERT_TRUE(QDir(a).mkdir("ANUAL"));
     const FileOutcome made = syncFolderHolding(a + "/ANUAL/");
-    EXPECT_EQ(made.message(), "A pasta \"" + nativePath(a + "/ANUAL") + "\" foi criada, mas o disco não confirmou a "
-                              "gravação da pasta \"" + nativePath(a) + "\" (erro de leitura ou gravação no disco); se "
-                              "faltar energia, essa alteração pode se perder.");
+    EXPECT_EQ(made.message(), unconfirmed("A pasta \"" + nativePath(a + "/ANUAL") + "\" foi criada", a)
+                                  + " (erro de leitura ou gravação no disco); se faltar energia, essa alteração pode "
+                                    "se perder.");
     EXPECT_EQ(recorded.synced(), QStringList{"a"});
+}
+
+// Without a batch, a file written, copied or renamed in a folder the disk
+// does not confirm fails at once, in the words of what was done to it; the
+// file is in its place all the same.
+TEST(FolderSyncBatch, WithoutABatchEachOperationSaysItsFolderWasNotConfirmed)
+{
+    const QString root = testsupport::tempDir("folder-sync-unbatched-refused");
+    QDir(root).mkpath("a");
+    QDir(root).mkpath("b");
+    const QString a = QFileInfo(root + "/a").canonicalFilePath();
+    const QString b = QFileInfo(root + "/b").canonicalFilePath();
+    const RecordedFolderSyncs recorded(root, {"a"});
+    ASSERT_TRUE(writeFileAtomically(b + "/1.XML", "1"));
+
+    const FileOutcome written = writeFileAtomically(a + "/2.XML", "2");
+    EXPECT_TRUE(written.message().startsWith(
+        unconfirmed("O arquivo \"" + nativePath(a + "/2.XML") + "\" foi gravado", a)))
+        << written.message().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(a + "/2.XML"));
+
+    const FileOutcome copied = copyFileAtomically(b + "/1.XML", a + "/3.XML");
+    EXPECT_TRUE(copied.message().startsWith(unconfirmed(
+        "O arquivo \"" + nativePath(b + "/1.XML") + "\" foi copiado para \"" + nativePath(a + "/3.XML") + "\"", a)))
+        << copied.message().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(a + "/3.XML"));
+    EXPECT_EQ(recorded.synced(), QStringList({"b", "a", "a"}));
+
+    const FileOutcome renamed = renameFile(a + "/3.XML", a + "/4.XML");
+    EXPECT_TRUE(renamed.message().startsWith(unconfirmed(
+        "O arquivo \"" + nativePath(a + "/3.XML") + "\" foi renomeado para \"" + nativePath(a + "/4.XML") + "\"", a)))
+        << renamed.message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(a + "/3.XML"));
+    EXPECT_TRUE(QFileInfo::exists(a + "/4.XML"));
+}
+
+// Each folder is synced though the disk refuses more than one; once it
+// confirms again, the next batch that writes there finishes well.
+TEST(FolderSyncBatch, ARefusedFinishIsNotHeldAgainstTheNextBatch)
+{
+    const QString root = testsupport::tempDir("folder-sync-batch-recovered");
+    QDir(root).mkpath("a");
+    QDir(root).mkpath("b");
+    RecordedFolderSyncs recorded(root, {"a", "b"});
+    {
+        FolderSyncBatch batch;
+        ASSERT_TRUE(writeFileAtomically(root + "/a/1.XML", "1"));
+        ASSERT_TRUE(writeFileAtomically(root + "/b/2.XML", "2"));
+        EXPECT_FALSE(batch.finish());
+        EXPECT_EQ(recorded.synced(), QStringList({"a", "b"}));
+    }
+    recorded.confirmAll();
+    const qsizetype before = recorded.synced().size();
+    FolderSyncBatch batch;
+    ASSERT_TRUE(writeFileAtomically(root + "/a/1.XML", "1"));
+    const FileOutcome finished = batch.finish();
+    EXPECT_TRUE(finished) << finished.message().toStdString();
+    EXPECT_EQ(recorded.synced().mid(before), QStringList{"a"});
 }
 
 // A folder that cannot be opened for its sync is a failure with the system's
